The `Running` helper in the USB tests of tandril-ctl misbehaves when its child does. If the program cannot be spawned, `stop()` still calls `kill` with a pid of -1, which signals every process it may reach, and can then report a clean exit. `line()` promises a line or nothing within 10 s, yet a child that trickles output without a newline holds it far longer. A program that never started should fail by name and never stop as a success, and the wait for a line should be bounded as a whole. `Running` should take a full program path, so tests can cover these cases with a shell.

`Running` starts a child with its standard output on a pipe, hands out that output line by line and finally stops the child with a signal. While the child behaves, this works. The weaknesses are in the paths taken when the child does not start or does not finish a line, which are the cases where a test helper has to give a clear answer.

The worst of them begins in the constructor. `posix_spawn` returns an error number, and the constructor checks it with `EXPECT_EQ`, which records a failure but lets execution continue. The object then exists without a child. With glibc `pid_` most likely keeps the value it had before the call, -1, but POSIX leaves the pid unspecified after a failed spawn, so even that is not guaranteed.

`stop()` does not look at `pid_` before it uses it. `kill(-1, SIGTERM)` does not fail harmlessly: -1 addresses every process that the caller may signal. On a developer's machine that can end the whole session, and in a container running as root it can take down nearly everything beside the test process.

The wait that follows makes it worse. It polls until `waitpid(pid_, &status, WNOHANG) == pid_`. When `pid_` is -1 and the test process has no children, `waitpid` fails and returns -1, so the comparison holds at once. `status` still has its initial 0, which is the encoding of a normal exit with status 0, so `stop()` most likely reports 0. For a missing program the present lines therefore turn `stop(SIGTERM)` into a broadcast signal followed by an apparent success. With a check on `pid_` first, the same call returns -1 and signals nothing.

The second weakness is the time limit in `line()`. Its comment says that it gives the next whole line or nothing within 10 s, but the 10000 ms are passed to each `poll` call, and the loop calls `poll` again after every chunk. Take a child that prints one `x` every 50 ms and never a newline. Each `poll` returns after about 50 ms, `buffer_` grows, and the call does not return while the child keeps printing. The limit covers the silence between two chunks, not the wait for a line.

The fix for that is one deadline, taken from `steady_clock` when `line()` is entered, with each `poll` given only the time left. I round the remainder up to whole milliseconds with `std::chrono::ceil`, because rounding down would give 0 in the last fraction of a millisecond and make the call give up early. Once the remainder is zero or negative, the call returns `nullopt`. The same `x` printer asked for a line with a limit of 500 ms then gets `nullopt` shortly after 500 ms.

The search of `buffer_` stays ahead of the deadline check. A line that has already been read is handed out even if the time is used up, and a line completed by the last chunk is not lost. Text without a newline stays in `buffer_` when a call times out, so a later call can still complete that line.

With a deadline in place, an interrupted `poll` can simply be repeated. Today a `poll` that fails with `EINTR` leaves `n` at 0 and looks exactly like the end of the output. I do not expect signals to arrive in this process often, but repeating the call costs one condition and cannot extend the wait. Any other `poll` failure keeps giving `nullopt`.

`pipe2` has the same kind of gap as the spawn. Its failure is recorded, but `out` has no initial value, so the constructor goes on to use, and later close, whatever numbers the array holds. There is nothing useful to do without a pipe, so the constructor should record the failure with the `errno` text and return. `pid_` and `fd_` then keep their initial -1, `stop()` gives -1, and `line()` waits out its limit and gives nothing, since `poll` ignores a negative descriptor.

I considered throwing from the constructor instead. That would also prevent calls on a childless object, but the constructor reports through expectations today, and a test can check what an object without a child does only if that object exists. Recording the failure and making the object safe is the smaller change. I store the pid in a local variable and copy it to `pid_` only on success, and I add the program's path and the `strerror` text to the failure message, because a bare error number says little about which program is missing.

To test these cases I need children that misbehave on purpose, and the programs of the build tree do not do that on request. The constructor currently passes `program` through `buildPath`, so it cannot reliably be given `/bin/sh`. I move the `buildPath` call to the two places that construct a `Running` for tandril-ctl and tandril-share. They spawn the same paths as before, and the comments about the build tree have to change with it. `line()` also gets an optional limit whose default is 10 s, so existing calls stay as they are and a test of the deadline need not last 10 s.

The tests of stopping should not be dangerous themselves if the check on `pid_` is ever lost. Signal 0 solves that: `kill` with signal 0 delivers nothing, and `stop(0)` then just waits for the child. A shell that runs `exit 3` should give 3 from `stop(0)`, and a second `stop(0)` should give -1. The second result relies on `pid_` being reset once the child is reaped, which is probably what the destructor's own check on `pid_` depends on too.

For a missing program the failure recorded by the constructor is itself the expected outcome, so the test has to capture it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and requires exactly one failure containing a given text, here the path. The object goes into a `std::optional` so that it outlives the macro's statement. After that `line()` gives nothing at once, because the parent has closed the only write end, and `stop(0)` gives -1 where the present lines would most likely give 0.

The remaining tests cover the loop in `line()`. Two whole lines followed by text without a newline should give the two lines and then nothing. A line that arrives in two pieces with a pause between them should come back whole. The endless `x` printer should be given up no earlier than 500 ms and well before 5 s, a wide upper bound so that a loaded machine does not fail it. Stopping that shell with `SIGTERM` should give 143, which is 128 plus 15.

@@ -1,5 +1,6 @@
 // tandril-ctl on the virtual USB bus: the bus lives in this test process and the
 // program, a child, inherits it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +64,22 @@
     return objects;
 }
 
-// A running program of the build tree whose standard output is read line by line.
+// A running program whose standard output is read line by line.
 class Running {
 public:
-    // Spawns the program with its standard output on a pipe; it inherits standard error and the
-    // environment.
+    // Spawns the program, given by its full path, with its standard output on a pipe; it inherits
+    // standard error and the environment. A program that cannot be started fails the test and
+    // leaves the object without a child: line() then gives nothing and stop() gives -1.
     Running(const std::string& program, std::vector<std::string> args) {
-        args.insert(args.begin(), buildPath(program));
+        args.insert(args.begin(), program);
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action below still gives the
         // child the write end as fd 1, because a duplicated descriptor does not keep the flag.
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(pipeError);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,9 +87,14 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn does not search PATH, so argv[0] must be the full build path; argv ends in
-        // the null pointer the call requires.
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn does not search PATH, so argv[0] must be the full path; argv ends in the
+        // null pointer the call requires.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        // A failed posix_spawn leaves pid unspecified, so pid_ takes it only after a success.
+        if (error == 0)
+            pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's write end lets read() see end of file once the child exits; without
         // it, line() could only ever time out.
@@ -93,8 +110,12 @@
         }
         close(fd_);
     }
-    // The next whole line, or nothing within 10 s.
-    std::optional<std::string> line() {
+    // The next whole line, or nothing when the output ends or `limit` passes before the line is
+    // complete.
+    std::optional<std::string> line(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole line, so a child that trickles bytes cannot extend the wait.
+        const auto deadline = Clock::now() + limit;
         for (;;) {
             // Whole lines already buffered are handed out before any more is read.
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
@@ -102,18 +123,30 @@
                 buffer_.erase(0, end + 1);
                 return text;
             }
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // After a time-out or an interruption the deadline decides whether to go on.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
             char chunk[256];
-            // A poll that times out or fails leaves n at 0, as does end of file, and both give
-            // nullopt. A last line without its newline is never returned.
-            ssize_t n = poll(&p, 1, 10000) == 1 ? read(fd_, chunk, sizeof chunk) : 0;
+            // A poll that fails leaves n at 0, as does end of file, and both give nullopt. A last
+            // line without its newline is never returned.
+            ssize_t n = ready > 0 ? read(fd_, chunk, sizeof chunk) : 0;
             if (n <= 0)
                 return std::nullopt;
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Sends the signal and returns the exit status (-1 when it does not end within 10 s).
+    // Sends the signal and returns the exit status (-1 when it does not end within 10 s, or when
+    // there is no child: it never started or was stopped before).
     int stop(int signal) {
+        // To kill, -1 means every process, and to waitpid any child, so neither may see it.
+        if (pid_ <= 0)
+            return -1;
         kill(pid_, signal);
         int status = 0;
         // waitpid with WNOHANG is polled, so a child that ignores the signal cannot hold the test
@@ -136,6 +169,47 @@
     // Holds the bytes read past the last newline handed out.
     std::string buffer_;
 };
+
+// Running itself, tried with shell commands, which need no bus. stop(0) delivers no signal and just
+// waits for the child, so these tests stay harmless even if stop() were aimed at a wrong pid.
+TEST(CtlUsbRunning, HandsOutWholeLinesThenTheExitStatus) {
+    Running shell("/bin/sh", {"-c", "printf 'one\\ntwo\\nrest'; exit 3"});
+    EXPECT_EQ(shell.line().value_or("(none)"), "one");
+    EXPECT_EQ(shell.line().value_or("(none)"), "two");
+    // The output ends without a newline after "rest".
+    EXPECT_FALSE(shell.line());
+    EXPECT_EQ(shell.stop(0), 3);
+    // The child is reaped, so there is nothing left to stop.
+    EXPECT_EQ(shell.stop(0), -1);
+}
+
+TEST(CtlUsbRunning, JoinsALineThatArrivesInPieces) {
+    Running shell("/bin/sh", {"-c", "printf one; sleep 0.2; printf ' line\\n'"});
+    EXPECT_EQ(shell.line().value_or("(none)"), "one line");
+    EXPECT_EQ(shell.stop(0), 0);
+}
+
+// Output that keeps coming without a newline does not extend the wait.
+TEST(CtlUsbRunning, GivesUpOnALineThatNeverEnds) {
+    Running shell("/bin/sh", {"-c", "while printf x; do sleep 0.05; done"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.line(std::chrono::milliseconds(500)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    EXPECT_EQ(shell.stop(SIGTERM), 128 + SIGTERM);
+}
+
+// A program that cannot start fails the test by name, and stopping it is no success.
+TEST(CtlUsbRunning, NamesAProgramThatCannotStart) {
+    std::optional<Running> missing;
+    EXPECT_NONFATAL_FAILURE(
+        missing.emplace("/nonexistent/no-such-program", std::vector<std::string>{}),
+        "/nonexistent/no-such-program");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->line());
+    EXPECT_EQ(missing->stop(0), -1);
+}
 
 // Each test gets a fresh bus with one module on it, serial kSerial.
 class CtlUsbTest : public ::testing::Test {
@@ -374,7 +448,7 @@
     EXPECT_TRUE(std::is_sorted(uptimes.begin(), uptimes.end()));
 
     // Until Ctrl+C, at the module's own rate.
-    Running watch("tools/ctl/tandril-ctl", {"watch", "-d", "12ABCD", "3", "0", "27"});
+    Running watch(buildPath("tools/ctl/tandril-ctl"), {"watch", "-d", "12ABCD", "3", "0", "27"});
     // Three lines, each arriving within 10 s, show that the stream runs without --rate.
     for (int i = 0; i < 3; i++) {
         auto line = watch.line();
@@ -393,7 +467,7 @@
 // Another program holds the module and serves it: the USB attempt finds it held and
 // falls back to that program's server, streams included.
 TEST_F(CtlUsbTest, ReachesAModuleAnotherProgramServes) {
-    Running share("tools/share/tandril-share", {"-t", "USB", "-d", "0012ABCD"});
+    Running share(buildPath("tools/share/tandril-share"), {"-t", "USB", "-d", "0012ABCD"});
     // The first output line says where the module is served, and it must arrive before anything
     // uses that address.
     auto serving = share.line();
